Switching viewpoints ignores the engine's reduced-motion setting, so players who are unwell with motion still watch the camera turn. With that setting on, the chosen camera should be in its pose immediately and at rest, with free look available straight away. Otherwise the turn stays.

setCam picks a Pose for the shown camera and turns it there over 0.2 s, with free look off until the turn ends. It never asks whether reduced motion is on. TweenSystem applies that setting to shakes only and leaves other tweens to their caller, so the decision belongs here. The turn is decoration, because the player asked for a viewpoint and not for the sweep towards it.

I want a direct placement instead of a tween with a zero duration. A tween would still wait for the tween update, would keep free look off until its callback runs, and would depend on how TweenSystem treats a duration of zero. A small snapTo helper beside kPoses writes the position and the local Euler angles, and the early return in setCam skips the tween. Free look needs no switching in this branch, because stopping the orbit has already turned it on for the cameras.

CameraInputBehavior keeps its own angles, so snapTo must set rotationXAxis and rotationYAxis too, or the next lateUpdate would probably restore the old view. It also keeps a turning speed that carries on after a drag. I clear velocityX and velocityY, because a view that drifts on arrival would defeat the setting. Suppose viewpoint 2 is chosen while its camera has yaw 0 and velocityX 3. Today the setting makes no difference and the camera sweeps to pitch 45, yaw 45. With the setting on, it is at (-4, 6, -4) with those angles when setCam returns, and velocityX is 0.

With the setting off, the new branch is not taken and the turn runs as before. A turn already running when the setting changes could still write the rotation until it ends; I accept that, since stopAll would also drop unrelated tweens on the camera. A test should turn reduced motion on, give a camera some velocity, call setCam(2), and check position, angles, zero velocity and enabled free look before any frame runs. Angles need a small tolerance because they pass through a quaternion.

@@ -34,6 +34,19 @@
     {45, 45, {-4, 6, -4}},
     {15, 30, {-3, 2.5f, -5}},
 }};
+
+// Puts the camera in the pose at once and at rest: free look gets the pose's angles, and loses the
+// speed an earlier drag left it, which would carry the view on.
+void snapTo(Object& cam, const Pose& pose) {
+  cam.setLocalPosition(pose.position);
+  cam.setLocalEulerAngles({pose.pitch, pose.yaw, 0});
+  if (auto* look = cam.getComponent<CameraInputBehavior>()) {
+    look->rotationXAxis = pose.pitch;
+    look->rotationYAxis = pose.yaw;
+    look->velocityX = 0;
+    look->velocityY = 0;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +86,12 @@
   Object* shown = cams[static_cast<size_t>(cam - 1)]->get();
   if (!shown) return;
   const Pose& pose = kPoses[static_cast<size_t>(cam - 1)];
+  // The turn is decoration, so players who are unwell with motion are spared it. Free look is
+  // already on, since the orbit was stopped above.
+  if (engine().tweens().reducedMotion()) {
+    snapTo(*shown, pose);
+    return;
+  }
   // Free look takes over the pose's angles, or it would snap back to its old ones on resuming. It
   // is off during the turn because its lateUpdate would overwrite the tween's rotation.
   if (auto* look = shown->getComponent<CameraInputBehavior>()) {
